The checks for a composition held while no server answers run several endings through one session: the hold limit, then Return, then Escape. The later endings inherit the earlier commits, and an early failure obscures them. The Return check also types letters that read the same as the text the server marks, so it cannot tell which of the two is committed. Give Return and Escape cases of their own, starting from a fresh held composition. Also cover the focus moving to another window meanwhile, and check that an ended composition does not come back at the hold limit or with the next server.

The test I am changing starts with a composition that outlives its hold limit and then keeps going on the same `DesktopSession`. It starts a server again, loses it, ends the held letters with Return, starts another server, loses that one too, and cancels with Escape. Those are three different promises of the session, and they share one body, one sink and one log.

The shared state shows in the expectations. The Return check expects `sink_.commits` to be "wm" and "wo", where "wm" is left over from the hold limit. The Escape check expects the same two strings, although the point of Escape is that nothing is committed. If the hold limit ever commits something else, all three endings report failures, and the reader has to work out which one is really broken.

The second weakness is the choice of letters. The recording controller in the test support answers the key w by marking the text "wo". The Return and Escape parts then type w and o, so the typed letters also spell "wo". At that point the marked text of the gone server and the letters typed by the user are the same string.

With concrete values, suppose the Return path committed the last marked text instead of the typed letters. Under the present sequence w, o, Return, the sink receives "wo" in both the right and the wrong behaviour, so the check passes. With w, m, Return, the server's mark is still "wo" but the typed letters are "wm". The new expectation of "wm" therefore fails for the wrong behaviour and passes for the right one.

So I give Return and Escape their own cases, each with a new session and an empty sink. Both need the same start: a server, focus on "ctx", a key that composes, the server gone, and one more key that finds it gone. I put that into the `HeldCompositionTest` fixture as `hold_wm`. It asserts that "wm" is shown, that `wake_at()` has a value and that nothing has been committed yet. Because it uses fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a case does not continue from a start that never happened.

The endings also share a consequence: once a composition has ended, nothing may bring it back. There are two ways it could return, the hold limit passing and the next server receiving the old keys. `expect_not_back` checks both. It ticks at `now + 20s`, compares the commits with those from before the tick, starts a server, presses w and expects that key alone in the log. The sessions in these cases keep the default `hold_limit`, which is ten seconds, so twenty seconds lies well past it.

At present the filter that picks the key calls out of the log is a loop at the very end of the Escape part, and Return has no such check at all. I turn the loop into `keys_sent()` on the fixture, so each ending can ask the same question. It consumes the log through `log_.take()`, which means a caller has to empty the log before the point it wants to measure from. `hold_wm` does that as its last step.

I could split the body and copy the start and the follow-up checks into each case. That would avoid new helpers, but every copy would carry about ten lines that have nothing to do with the ending under test, and the copies could drift apart. A parameterised test is another option, but Return leaves the key to the application and commits, while Escape takes the key and commits nothing. Those differences are the substance, so I prefer to read them as plain statements.

Splitting must not lose what the long sequence covers by accident. Today it also proves that a session which has given up one composition can hold another without mixing in the earlier letters. I keep that in the hold-limit case: after the commit of "wm", a new server takes w, goes away, and x joins the held letters. The preedit must then be "wx", and the tick at `now + 20s` must leave "wm" and "wx" as the commits.

Losing the focus is an ending that has no text check of its own here. `focus_out` promises that a commit is not sent then, because it would land in the newly focused window, and the sink is meant to receive only the focused context's text. The new case holds "wm" in "ctx", focuses "other" while nobody serves, and expects no commit. It then runs the same follow-up, so the w typed afterwards has to be the only key the new server sees.

I do not assert `wake_at()` in the focus case. For Return and Escape the header's wording makes it clear that nothing is due once the composition has ended. For a context that has lost the focus, the user-visible promise is about text and keys, and those are what I check.

Three neighbouring cases gain small checks that serve the same purpose. Where a new server brings the composition back, I check that only the i reaches it afterwards, and that a tick past the limit does not add the typed letters to the committed "你好". Where a server goes away with nothing composed, `wake_at()` must be empty. The case about the sink hearing of its server context moves the focus and loses servers several times, so it ends by checking that no text was committed on the way.

BackSpace, Return and Escape are raw keysyms with a trailing comment today. Since Return and Escape now carry whole cases, I name the three values at the top as `std::uint32_t`, the type `key_event` takes. The hardware key codes 22, 36 and 9 stay as literals, because they only pair a press with its release.

What these cases have to pin down is the outcome for the application: which text is committed, what the preedit shows last, whether the key is taken, and which keys the next server receives. The expectations rest on the session's documented contract and on behaviour the present sequence already exercises, so I expect the session itself to need no change. I have not run the new cases, and the focus case is the one I would look at first, since its text check is the newest claim.

@@ -20,6 +20,11 @@
 using testing_support::RecordingSink;
 using testing_support::release;
 using testing_support::test_options;
+
+// The keysyms of the keys that edit or end a held composition.
+constexpr std::uint32_t kBackSpaceKeysym = 0xff08;
+constexpr std::uint32_t kReturnKeysym = 0xff0d;
+constexpr std::uint32_t kEscapeKeysym = 0xff1b;
 
 TEST_F(DesktopSessionTest, AWindowLosingTheFocusLeavesItsCompositionBehindAndKeysGoToTheNext) {
   ASSERT_FALSE(server_.error());
@@ -180,6 +185,7 @@
   EXPECT_FALSE(press(session, 'a', now));
   EXPECT_LT(Clock::now() - before, 2s);
   EXPECT_THAT(session.descriptors(), IsEmpty());
+  EXPECT_FALSE(session.wake_at());  // nothing was composed: nothing is held
   EXPECT_FALSE(press(session, 'a', now));  // nobody serves: refused at once
   server = std::make_unique<testing_support::ServerThread>(testing_support::kTestConnectionName,
                                                            method);
@@ -276,6 +282,41 @@
                                                               method_);
     ASSERT_FALSE(server_->error());
   }
+  // Composes "w" in "ctx" and takes the server away; the "m" that finds it gone is held with
+  // the composition. The letters typed ("wm") differ from what the server marked ("wo").
+  void hold_wm(DesktopSession& session, Clock::time_point now) {
+    start_server();
+    session.focus_in("ctx", "editor", now);
+    ASSERT_TRUE(press(session, 'w', now));
+    ASSERT_EQ(sink_.preedits.back(), "wo");
+    server_.reset();
+    ASSERT_TRUE(press(session, 'm', now));
+    ASSERT_EQ(sink_.preedits.back(), "wm");
+    ASSERT_TRUE(session.wake_at());
+    ASSERT_THAT(sink_.commits, IsEmpty());
+    log_.take();
+  }
+  // The keys that reached a server since the log was last taken, without the other calls.
+  std::vector<std::string> keys_sent() {
+    std::vector<std::string> keys;
+    for (const std::string& call : log_.take()) {
+      if (call.starts_with("key ")) keys.push_back(call);
+    }
+    return keys;
+  }
+  // An ended composition stays ended: the hold limit commits nothing more, and the next server
+  // gets the next key alone.
+  void expect_not_back(DesktopSession& session, Clock::time_point now) {
+    const std::vector<std::string> commits = sink_.commits;
+    session.tick(now + 20s);
+    EXPECT_EQ(sink_.commits, commits);
+    start_server();
+    EXPECT_TRUE(press(session, 'w', now));
+    EXPECT_THAT(keys_sent(), ElementsAre("key w 13 0 nocaps"));
+    EXPECT_EQ(sink_.preedits.back(), "wo");
+    EXPECT_EQ(sink_.commits, commits);
+  }
+
   platform::testing_support::PrivateRuntimeDir runtime_;
   testing_support::CallLog log_;
   testing_support::RecordingMethod method_{log_};
@@ -320,6 +361,9 @@
   EXPECT_EQ(sink_.preedits.back(), "v");
   EXPECT_EQ(sink_.pages.size(), 3u) << "the composition came back with its list";
   EXPECT_TRUE(press(session, 'i', now));
+  // The keys went to the new server once, and their letters are not committed later.
+  EXPECT_THAT(keys_sent(), ElementsAre("key i 34 0 nocaps"));
+  session.tick(now + 20s);
   EXPECT_THAT(sink_.commits, ElementsAre("你好"));
 }
 
@@ -335,7 +379,7 @@
   // The key that finds the server gone is held with the composition.
   EXPECT_TRUE(press(session, 'o', now));
   EXPECT_EQ(sink_.preedits.back(), "wo");
-  EXPECT_TRUE(session.key_event(0xff08, 22, 0, false, now));  // BackSpace
+  EXPECT_TRUE(session.key_event(kBackSpaceKeysym, 22, 0, false, now));
   EXPECT_TRUE(press(session, 'm', now));
   EXPECT_EQ(sink_.preedits.back(), "wm");
   session.tick(now + 9s);
@@ -347,33 +391,55 @@
   session.tick(now + 20s);
   EXPECT_THAT(sink_.commits, ElementsAre("wm"));
 
-  // A key that ends a composition commits the held letters before it reaches the application.
+  // The next server gets the next key alone; when it goes away too, its composition is held
+  // without the letters given up before.
+  log_.take();
   start_server();
   EXPECT_TRUE(press(session, 'w', now));
+  EXPECT_THAT(keys_sent(), ElementsAre("key w 13 0 nocaps"));
   server_.reset();
-  EXPECT_TRUE(press(session, 'o', now));
-  EXPECT_FALSE(session.key_event(0xff0d, 36, 0, false, now));  // Return
-  EXPECT_THAT(sink_.commits, ElementsAre("wm", "wo"));
+  EXPECT_TRUE(press(session, 'x', now));
+  EXPECT_EQ(sink_.preedits.back(), "wx");
+  session.tick(now + 20s);
+  EXPECT_THAT(sink_.commits, ElementsAre("wm", "wx"));
   EXPECT_EQ(sink_.preedits.back(), "");
-
-  // Escape cancels a held composition as the server would: nothing typed, the key taken, and
-  // the next server gets none of its keys.
-  start_server();
-  EXPECT_TRUE(press(session, 'w', now));
-  server_.reset();
-  EXPECT_TRUE(press(session, 'o', now));
-  EXPECT_TRUE(session.key_event(0xff1b, 9, 0, false, now));  // Escape
+}
+
+// A key that ends a composition commits the held letters, as typed and not as the gone server
+// marked them, before it reaches the application.
+TEST_F(HeldCompositionTest, ReturnCommitsTheHeldLettersAndIsLeftToTheApplication) {
+  DesktopSession session(test_options(), sink_);
+  const auto now = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(hold_wm(session, now));
+  EXPECT_FALSE(session.key_event(kReturnKeysym, 36, 0, false, now));
+  EXPECT_THAT(sink_.commits, ElementsAre("wm"));
   EXPECT_EQ(sink_.preedits.back(), "");
-  session.tick(now + 20s);
-  EXPECT_THAT(sink_.commits, ElementsAre("wm", "wo"));
-  log_.take();
-  start_server();
-  EXPECT_TRUE(press(session, 'w', now));
-  std::vector<std::string> keys_sent;
-  for (const std::string& call : log_.take()) {
-    if (call.starts_with("key ")) keys_sent.push_back(call);
-  }
-  EXPECT_THAT(keys_sent, ElementsAre("key w 13 0 nocaps"));
+  EXPECT_FALSE(session.wake_at());
+  expect_not_back(session, now);
+}
+
+// Escape cancels a held composition as the server would: nothing typed, the key taken.
+TEST_F(HeldCompositionTest, EscapeCancelsTheHeldLettersAndIsTaken) {
+  DesktopSession session(test_options(), sink_);
+  const auto now = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(hold_wm(session, now));
+  EXPECT_TRUE(session.key_event(kEscapeKeysym, 9, 0, false, now));
+  EXPECT_THAT(sink_.commits, IsEmpty());
+  EXPECT_EQ(sink_.preedits.back(), "");
+  EXPECT_FALSE(session.wake_at());
+  expect_not_back(session, now);
+}
+
+// The window that gets the focus while a composition is held receives none of its letters,
+// and the next server none of its keys.
+TEST_F(HeldCompositionTest, HeldLettersDoNotFollowTheFocusToAnotherWindow) {
+  DesktopSession session(test_options(), sink_);
+  const auto now = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(hold_wm(session, now));
+  session.focus_in("other", "editor", now);
+  EXPECT_EQ(session.focused(), "other");
+  EXPECT_THAT(sink_.commits, IsEmpty());
+  expect_not_back(session, now);
 }
 
 // The sink hears once each time the focused context gets its server context: at a focus the
@@ -417,6 +483,8 @@
   EXPECT_EQ(sink_.served, 4);
   session.focus_in("ctx", "editor", now);
   EXPECT_EQ(sink_.served, 5);
+  // None of the compositions left behind on the way was committed.
+  EXPECT_THAT(sink_.commits, IsEmpty());
 }
 
 }  // namespace
